ParseRecipe refuses some valid jitter words. A seed above INT64_MAX fails the whole recipe, although jitterSeed is a uint64_t, so a failure printed with such a seed cannot be replayed. The plain "jitter=0" from the example in Layout.h is refused as well. Both should be read. A nonzero jitter without a seed should still be refused, and recipes accepted today must give the same layout.

The jitter branch of ParseRecipe has two faults. It reads the seed through ToInt64 into a local int64_t and only then casts it to uint64_t, so the upper half of the seed range never reaches the cast: ToInt64 refuses the number and the whole recipe becomes nullopt. The branch also demands a slash, so a jitter word without a seed is refused before its amount is even looked at.

Both matter because a recipe exists to be replayed. Layout declares jitterSeed as uint64_t, and Recipe probably writes it as the unsigned number it is, so a layout with a large seed prints a line that ParseRecipe then rejects. SweepRun builds its replay command from Recipe, and SweepTest parses the output of Recipe back, so the two functions have to agree over the full range of the field. The seedless form is documented too: the example recipe in Layout.h contains "jitter=0".

For the seed I want a small unsigned counterpart of ToInt64, built on std::stoull with the same check that the whole text was used. Limiting the seeds a layout may hold, or printing them as signed numbers, would change what other code produces just to suit the parser. One property of stoull needs care: it accepts a minus sign and wraps the value. That is welcome here, because "jitter=500/-1" gives UINT64_MAX through the cast today and gives the same through stoull. An empty seed makes stoull throw, which ends as false, so "jitter=500/" is still refused.

For the missing seed I accept only an amount of 0. With no jitter there is nothing to seed, so leaving the seed out loses no information. With "jitter=500" the reader would have to invent a seed and would silently replay other times than the ones meant, so that stays nullopt. When the seed is left out I set jitterSeed to 0 explicitly instead of leaving it alone. Otherwise "jitter=500/7 jitter=0" would keep seed 7 from the first word, although the second word is meant to replace it.

With the present lines, "jitter=500/18446744073709551615" returns nullopt; with the new ones it gives jitterUs 500 and jitterSeed 18446744073709551615. "jitter=0" also goes from nullopt to an amount of 0 and a seed of 0. In that case value.find returns npos, and substr(0, npos) is the whole value, so the amount can be read before the slash is tested. A test should pin down both of these, a round trip with the largest seed, and the refusal of "jitter=500" and of a seed one above UINT64_MAX, for which stoull throws.

@@ -46,6 +46,20 @@
         // large throw, and end as false.
         size_t used = 0;
         value = std::stoll(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool ToUint64(const std::string& text, uint64_t& value)
+{
+    try {
+        // As ToInt64, but it also reads the numbers above INT64_MAX, which ToInt64 refuses. stoull
+        // takes a minus sign and wraps the number around, so "-1" reads as UINT64_MAX, just as a
+        // cast from int64_t would give.
+        size_t used = 0;
+        value = std::stoull(text, &used);
         return used == text.size();
     } catch (...) {
         return false;
@@ -164,11 +178,19 @@
                 l.rates.push_back(c);
             }
         } else if (key == "jitter") {
+            // "jitter=500/7" gives 500 us and seed 7. "jitter=0" may leave the seed out, as there is
+            // nothing to seed; any other jitter without its seed would replay other times, and is
+            // refused. With no slash, substr gives the whole value.
             const size_t slash = value.find('/');
-            int64_t seed = 0;
-            if (slash == std::string::npos || !ToInt64(value.substr(0, slash), l.jitterUs) || !ToInt64(value.substr(slash + 1), seed))
-                return std::nullopt;
-            l.jitterSeed = static_cast<uint64_t>(seed);
+            if (!ToInt64(value.substr(0, slash), l.jitterUs))
+                return std::nullopt;
+            if (slash == std::string::npos) {
+                if (l.jitterUs != 0)
+                    return std::nullopt;
+                l.jitterSeed = 0;
+            } else if (!ToUint64(value.substr(slash + 1), l.jitterSeed)) {
+                return std::nullopt;
+            }
         } else if (key == "cuts") {
             for (const std::string& c : Split(value, ',')) {
                 int cut = 0;
